Which of the player's own rigs lies above or below a given rig is decided twice: once for the "Move Up" and "Move Down" menu items, and again, in a different way, for the move itself. If the two ever drift apart, the menu offers a move that does nothing or greys out one that would work. Both should rest on the same rule. A drop or a move should also be refused before the ids of the whole library are copied. The orders, menu items and refusals that callers get today must stay the same.

The menu and the move answer the same question: which rig of the player's own stands directly above or below this one. rowMenu answers it on a list of pointers, by comparing the found iterator with begin() and its successor with end(). orderAfterMove answers it on a vector of ids, by searching outwards from the rig until an id is not a factory id. Nothing in the code ties these two answers together.

For the same library they agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. Suppose someone decides that another kind of entry is to be skipped and changes only one of the two places. The menu would then enable an item for which orderAfterMove returns nullopt, or disable one that would work. The sidebar builds its menu from userRigs(_store.entries()) and passes the same entries to orderAfterMove, so the player would meet such a mismatch directly.

The upward search is also the hardest code to read in this function. It makes a reverse iterator from `at`, searches to rend(), and then needs std::prev on base() to get back to the element it found. The three-line comment above it exists only to explain that step. The downward branch is a plain forward search, so the two directions do not even look alike.

The second weakness is the order of work. Both order functions call idsOf(entries) before they know whether there will be an answer. A drop that names a rig the library does not hold copies every id and then returns nullopt. A move of the topmost rig upwards does the same. orderAfterDrop also has to look the target up after the erase, because the erase shifts the ids behind it.

I want a small OwnPlace value that holds the rig and its neighbours above and below, as pointers, with null where there is no neighbour. The function ownPlace makes it from a list of the player's rigs and an id. rowMenu enables its two items by whether `above` and `below` are set, and orderAfterMove takes one of the same two pointers. A change to the rule then reaches the menu and the move together.

I considered letting rowMenu call orderAfterMove twice and enable each item by whether an order comes back. That would also give a single rule, but rowMenu receives only the list of pointers and not the whole library, and its signature has to stay. It would also build complete orders only to throw them away. The list of the player's rigs is what both functions can have, so the rule belongs on that list.

orderAfterMove gets that list by calling userRigs(entries), which by its contract gives the entries that are no starter rig, in library order. This also settles the refusal of a starter: its id is not in the list, so ownPlace returns nullopt and no separate isFactory check is needed. The cost is that a move now checks every entry once, whereas the present search stops at the neighbour. isFactory is a set lookup, and a move happens once per menu choice, so I accept that.

The pointers in the list lead into `entries`, so subtracting entries.data() from them gives positions in the library, and idsOf keeps the same order. The ids at those two positions are swapped, and every starter between them stays where it is. The temporary list from userRigs is gone after the call, but OwnPlace has copied the pointers out of it, and they refer to the caller's entries, which are still alive.

Take the library A, S, B, where S is a starter, and move B up. At present the reverse search starts at S, skips it, finds A, and the swap gives B, S, A. With the new code the player's list is A, B, so B has A above it and null below it. The positions are 2 and 0, and swapping them again gives B, S, A. Moving A up finds `above` null and returns nullopt, now before idsOf runs. Moving S in either direction gives nullopt, as it does today.

For the drop I look up both positions with a small positionOf helper before any id is copied. If either is missing, the function returns nullopt. Otherwise the ids are copied and std::rotate moves the dropped one to its new place. When the rig comes from above the target, the range runs from the rig up to, but not including, the target, and the rig ends as its last element. When the rig comes from below, the range runs from the target through the rig, and the rig ends as its first.

With A, B, C, dropping A on C gives positions 0 and 2. The rotation covers A, B and yields B, A, C, which is what erase and insert give today. Dropping C on A gives positions 2 and 0, and rotating all three ids yields C, A, B, again the same. The bounds deserve care here, because including the target in the first range would put the rig after it instead of before it.

One drop case needs a deliberate decision. Dropping A on B in A, B, C leaves the order as it was, and today the function still returns that list rather than nullopt. The new rotation has its middle equal to its end in this case, so it moves nothing and the function returns A, B, C as before. One could argue that an unchanged order should be nullopt, but callers would notice that difference, and it is a separate question.

Entries that share an id also keep their present treatment. std::find stops at the first match today, and positionOf and ownPlace do so too. In rowMenu the match must remain by id rather than by address, because the entry passed in may be a copy from outside the list. I carry that explanation over to ownPlace, where the comparison now lives. `iterator` and `cstddef` become direct includes, since the helpers use std::distance, std::prev, std::next and std::ptrdiff_t.

A test should pin down the agreement itself: for a library that mixes starters and player rigs, each enabled move item corresponds to an order from orderAfterMove, and each disabled one to nullopt. Beyond that, I would check drops from above, from below and onto the next rig, a drop whose target is unknown, and a move across a starter in both directions. A rowMenu call with a copied entry would confirm that matching still goes by id.

@@ -1,8 +1,10 @@
 /*
  * Works out what the library column shows from the store's entries, without keeping any of them.
  * userRigs and starterGroups pick out the two tabs as pointers into the caller's vector, the two
- * order functions turn a drop or a move into a new list of ids for the whole library, and rowMenu
- * decides which items a row offers. The date formatters are the one thing kept between calls.
+ * order functions first find the places a drop or a move involves and only then list the ids of the
+ * whole library in their new order, and rowMenu decides which items a row offers. A move and the
+ * menu's move items take a rig's neighbours from the same lookup, ownPlace. The date formatters are
+ * the one thing kept between calls.
  */
 #include "BrellinFuzzmoorUI/Library/RigLibraryListing.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -30,6 +34,30 @@
         if (!FactoryRigLibrary::isFactory(entry.id())) rigs.push_back(&entry);
     return rigs;
 }
+
+namespace {
+
+// One of the player's rigs with the rigs of their own it can trade places with. The menu's move
+// items and the move itself both read it, so an item is enabled exactly when its move has an order.
+struct OwnPlace {
+    const RigEntry* rig;
+    const RigEntry* above;  // null for the first rig
+    const RigEntry* below;  // null for the last rig
+};
+
+// The place of the first rig with this id in `rigs`, a list as userRigs makes it; none for a
+// starter, which such a list leaves out. Matched by id and not by address, since the caller's
+// entry may be a copy from outside the list.
+std::optional<OwnPlace> ownPlace(const std::vector<const RigEntry*>& rigs, const platform::Uuid& id) {
+    const auto at = std::find_if(rigs.begin(), rigs.end(), [&](const RigEntry* rig) { return rig->id() == id; });
+    if (at == rigs.end()) return std::nullopt;
+    OwnPlace place{*at, nullptr, nullptr};
+    if (at != rigs.begin()) place.above = *std::prev(at);
+    if (const auto next = std::next(at); next != rigs.end()) place.below = *next;
+    return place;
+}
+
+}  // namespace
 
 std::vector<StarterGroup> starterGroups(const std::vector<RigEntry>& entries) {
     std::unordered_map<platform::Uuid, const RigEntry*> byID;
@@ -54,6 +82,15 @@
 
 namespace {
 
+// Where the first entry with this id stands in the library; none when there is no such entry.
+std::optional<std::ptrdiff_t> positionOf(const std::vector<RigEntry>& entries, const platform::Uuid& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const RigEntry& entry) { return entry.id() == id; });
+    if (found == entries.end()) return std::nullopt;
+    return std::distance(entries.begin(), found);
+}
+
+// The ids in library order, so that a position in `entries` is the same position here.
 std::vector<platform::Uuid> idsOf(const std::vector<RigEntry>& entries) {
     std::vector<platform::Uuid> ids;
     ids.reserve(entries.size());
@@ -67,15 +104,18 @@
                                                           std::string_view droppedText, const platform::Uuid& target) {
     const std::optional<platform::Uuid> dropped = platform::Uuid::parse(droppedText);
     if (!dropped || *dropped == target) return std::nullopt;
+    const std::optional<std::ptrdiff_t> from = positionOf(entries, *dropped);
+    const std::optional<std::ptrdiff_t> to = positionOf(entries, target);
+    if (!from || !to) return std::nullopt;
     std::vector<platform::Uuid> ids = idsOf(entries);
-    const auto from = std::find(ids.begin(), ids.end(), *dropped);
-    if (from == ids.end()) return std::nullopt;
-    ids.erase(from);
-    // Looked up only after the erase, which shifts the ids behind it. From A, B, C, dropping A on
-    // C leaves B, C and gives B, A, C; dropping C on A gives C, A, B.
-    const auto before = std::find(ids.begin(), ids.end(), target);
-    if (before == ids.end()) return std::nullopt;
-    ids.insert(before, *dropped);
+    const auto first = ids.begin();
+    // Only the ids between the two places shift, by one. From above, the target itself stays put:
+    // in A, B, C, dropping A on C turns A, B into B, A and gives B, A, C. From below, the target
+    // shifts too: dropping C on A gives C, A, B.
+    if (*from < *to)
+        std::rotate(first + *from, first + *from + 1, first + *to);
+    else
+        std::rotate(first + *to, first + *from, first + *from + 1);
     return ids;
 }
 
@@ -83,25 +123,16 @@
                                                           const platform::Uuid& id, bool up) {
     // The neighbour the player sees is the next rig of their own, not the
     // next entry of the library, which may be a starter the tab hides.
+    // A starter has no place among those rigs and is refused even when the library lists it.
+    const std::optional<OwnPlace> place = ownPlace(userRigs(entries), id);
+    if (!place) return std::nullopt;
+    const RigEntry* const neighbour = up ? place->above : place->below;
+    if (!neighbour) return std::nullopt;
     std::vector<platform::Uuid> ids = idsOf(entries);
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    // A starter is refused even when it is listed, so the swap below trades two of the player's
-    // own rigs.
-    if (at == ids.end() || FactoryRigLibrary::isFactory(id)) return std::nullopt;
-    const auto isUser = [](const platform::Uuid& other) { return !FactoryRigLibrary::isFactory(other); };
-    std::vector<platform::Uuid>::iterator neighbour;
-    if (up) {
-        // A reverse iterator made from `at` starts one above it, and base() points one below what
-        // was found, hence the prev. In A, S, B with S a starter, moving B up finds A and the swap
-        // gives B, S, A.
-        const auto above = std::find_if(std::make_reverse_iterator(at), ids.rend(), isUser);
-        if (above == ids.rend()) return std::nullopt;
-        neighbour = std::prev(above.base());
-    } else {
-        neighbour = std::find_if(std::next(at), ids.end(), isUser);
-        if (neighbour == ids.end()) return std::nullopt;
-    }
-    std::iter_swap(at, neighbour);
+    // Both pointers lead into `entries`, so their distances from its start are library positions.
+    // In A, S, B with S a starter, moving B up swaps positions 2 and 0 and gives B, S, A.
+    const RigEntry* const first = entries.data();
+    std::iter_swap(ids.begin() + (place->rig - first), ids.begin() + (neighbour - first));
     return ids;
 }
 
@@ -109,13 +140,10 @@
                                  bool shareable) {
     using Kind = RowMenuItem::Kind;
     std::vector<RowMenuItem> items;
-    // Matched by id and not by address, since `entry` may be a copy from outside the list; a
-    // starter is not found there and gets no move items.
-    const auto mine = std::find_if(userRigs.begin(), userRigs.end(),
-                                   [&](const RigEntry* rig) { return rig->id() == entry.id(); });
-    if (mine != userRigs.end()) {
-        items.push_back({Kind::moveUp, "Move Up", mine != userRigs.begin()});
-        items.push_back({Kind::moveDown, "Move Down", std::next(mine) != userRigs.end()});
+    // A starter has no place among the player's rigs and gets no move items.
+    if (const std::optional<OwnPlace> place = ownPlace(userRigs, entry.id())) {
+        items.push_back({Kind::moveUp, "Move Up", place->above != nullptr});
+        items.push_back({Kind::moveDown, "Move Down", place->below != nullptr});
         items.push_back({Kind::divider, {}});
     }
     items.push_back({Kind::rename, "Rename\u2026"});
